When a disk check in the Path and CDirectory tests fails, its output often shows only the expression, such as `Path::FileExists(file)` with true or false. The reader learns neither which path in the temporary folder was involved nor what went wrong. Where a listing should have been finished or empty, the unexpected names are not shown at all.

Please make failures of the checks on the temporary folder readable on their own: they should give the path or the names concerned, and a few words on what was wrong. What the tests check must stay the same.

The checks on the temporary folder are mostly bare `EXPECT_TRUE` and `EXPECT_FALSE` calls on a variable or on a path built from `dir.Root()`. For a boolean assertion, gtest prints the source text of the expression together with the actual and expected values. It does not print the contents of `file`, `sub` or `nested`. Because `TempDir` makes a fresh folder for its owner, the actual path cannot be worked out from the source afterwards.

Suppose the temporary root is `/tmp/t1` and `Path::FileExists(file)` wrongly answers false. At present the report names the expression `Path::FileExists(file)`, says false was found and true was expected, and stops there. With a streamed message it also says `not seen as a file: /tmp/t1/sub/a.vxtc`. The opposite mistakes get their own wording, so a file reported as a folder reads differently from a folder reported as a file.

The listing checks lose more information than that. `listing.GetNextFileName(name)` writes the entry into `name`, so when it returns true past the end, the surplus entry is already in hand but is not reported. Streaming `name` after the assertion is safe, because gtest evaluates the condition first and builds the message only when the check fails. The message therefore contains the value that this very call stored. I put quotes around it so that an empty name can still be recognised.

The check that `List` returns nothing for a missing folder has the same weakness in another form, since `.empty()` reduces the whole result to a boolean. If `List` wrongly returned a vector holding `a.xml`, the present line would only report that the value was false. Comparing the result with an empty `std::vector<std::string>` accepts and rejects exactly the same results, but lets gtest print the vector, so `a.xml` appears in the report. Calling `List` a second time inside a message would be worse, because the second call might not return what the first one did.

I considered wrapping the path questions in a helper or a custom predicate that prints its argument. The file already streams extra text with `<<`, as `ASSERT_TRUE(listing...)`'s neighbours do for `error`, and a message beside each assertion can describe its particular mistake. A helper would give every check the same sentence and would move the reported line away from the check unless more code dealt with that. Plain streaming is therefore the smaller and clearer choice.

Two paths are used both in a check and in its message, so each gets a local constant: the missing folder and the folder below the regular file `a.xml`. This keeps the printed path identical to the tested one. The expected error text is then built from the same constant and remains `cannot create folder "<root>/a.xml/x": `. The returned `error` is printed in quotes, because an empty error would otherwise leave no trace in the output. The two comparisons of names already print both vectors, so they only need the folder and the way the names were read.

`Path::FileExists("")` can stay as it is, since its argument is a literal and gtest already shows it within the expression. The second `CDirectory::Create(nested)` must go on omitting the error pointer, because it is the call that uses the default argument. Its message can only give the path and say that an existing folder was refused, and that wording takes over from the trailing comment. The opening comment should also state the convention, so that whoever adds a disk check later follows it.

No new test case is needed, because the conditions and expected values stay equivalent and a passing run prints none of this text. The order of calls on `listing` also has to stay the same, since the check after the failed `Open` depends on the object having been used before. To review the wording, one can temporarily invert an expectation and read the message it produces.

@@ -3,7 +3,9 @@
  * questions and listings that depend on the disk. The text cases need no files, while the disk
  * tests each build a temporary folder and derive their paths from its root. Path answers whether
  * something exists and of which kind. CDirectory creates folders and reads names either one at a
- * time from an opened object or all at once through List.
+ * time from an opened object or all at once through List. A failing disk check prints the path or
+ * the names it was about, because gtest shows a yes-or-no check only as its expression, and that
+ * does not tell where in the temporary folder it looked.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -84,12 +86,12 @@
   // "sub".
   const std::string file = dir.Write("sub/a.vxtc", "x");
   const std::string sub = dir.Root() + "/sub";
-  EXPECT_TRUE(Path::FileExists(file));
-  EXPECT_FALSE(Path::DirectoryExists(file));
-  EXPECT_TRUE(Path::DirectoryExists(sub));
-  EXPECT_FALSE(Path::FileExists(sub));
-  EXPECT_TRUE(Path::Exists(sub));
-  EXPECT_FALSE(Path::Exists(sub + "/missing"));
+  EXPECT_TRUE(Path::FileExists(file)) << "not seen as a file: " << file;
+  EXPECT_FALSE(Path::DirectoryExists(file)) << "file taken for a folder: " << file;
+  EXPECT_TRUE(Path::DirectoryExists(sub)) << "not seen as a folder: " << sub;
+  EXPECT_FALSE(Path::FileExists(sub)) << "folder taken for a file: " << sub;
+  EXPECT_TRUE(Path::Exists(sub)) << "folder not found: " << sub;
+  EXPECT_FALSE(Path::Exists(sub + "/missing")) << "found though never created: " << sub << "/missing";
   EXPECT_FALSE(Path::FileExists(""));
 }
 
@@ -101,29 +103,34 @@
   const std::string nested = dir.Root() + "/tcl8.6/deeper";
   std::string error;
   ASSERT_TRUE(CDirectory::Create(nested, &error)) << error;
-  EXPECT_TRUE(CDirectory::Exists(nested));
-  EXPECT_TRUE(CDirectory::Create(nested));  // already there
+  EXPECT_TRUE(CDirectory::Exists(nested)) << "not there after Create: " << nested;
+  EXPECT_TRUE(CDirectory::Create(nested)) << "refused an existing folder: " << nested;
 
   CDirectory listing;
-  ASSERT_TRUE(listing.Open(dir.Root()));
+  ASSERT_TRUE(listing.Open(dir.Root())) << "cannot open for listing: " << dir.Root();
   std::vector<std::string> seen;
   std::string name;
   while (listing.GetNextFileName(name)) seen.push_back(name);
   // Names may arrive in any order from the file system, so they are sorted before comparing. List
   // is then compared with the sorted names and must return that same order.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"a.xml", "b.vxtc", "tcl8.6"}));
-  EXPECT_FALSE(listing.GetNextFileName(name));
-  EXPECT_EQ(CDirectory::List(dir.Root()), seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a.xml", "b.vxtc", "tcl8.6"}))
+      << "names read one at a time in " << dir.Root();
+  EXPECT_FALSE(listing.GetNextFileName(name)) << "name after the end of the listing: \"" << name << "\"";
+  EXPECT_EQ(CDirectory::List(dir.Root()), seen) << "names from List in " << dir.Root();
 
   // Reopening a used object on a missing folder must leave nothing to read from the earlier
   // listing.
-  EXPECT_FALSE(listing.Open(dir.Root() + "/missing"));
-  EXPECT_FALSE(listing.GetNextFileName(name));
-  EXPECT_TRUE(CDirectory::List(dir.Root() + "/missing").empty());
+  const std::string missing = dir.Root() + "/missing";
+  EXPECT_FALSE(listing.Open(missing)) << "opened though never created: " << missing;
+  EXPECT_FALSE(listing.GetNextFileName(name)) << "name left after a failed Open: \"" << name << "\"";
+  // Compared with an empty list instead of asking empty(), so that a failure prints the names.
+  EXPECT_EQ(CDirectory::List(missing), std::vector<std::string>()) << "names from List in " << missing;
 
   // A regular file can't be a parent folder, so this fails whatever permissions the test runs
   // with.
-  EXPECT_FALSE(CDirectory::Create(dir.Root() + "/a.xml/x", &error));
-  EXPECT_NE(error.find("cannot create folder \"" + dir.Root() + "/a.xml/x\": "), std::string::npos) << error;
+  const std::string blocked = dir.Root() + "/a.xml/x";
+  EXPECT_FALSE(CDirectory::Create(blocked, &error)) << "created below a regular file: " << blocked;
+  EXPECT_NE(error.find("cannot create folder \"" + blocked + "\": "), std::string::npos)
+      << "error text: \"" << error << "\"";
 }
